The raw file fuzz target should let the input's own bytes reach the steps it exercises. Today the calibration gain is always zero, whatever the block holds. The stored previews of the capture flow are read only after the ungained preview has been written back over the input. The thumbnail is turned from a buffer that later preview reads have reused, and no fresh file object ever opens the written-back bytes. Please make these steps work on the right data, and keep the reads that follow the write back, so that the target covers what its comments promise.

This target exists to push hostile bytes through the raw file object, so a step that runs on a constant, or on what an earlier step left behind, is wasted work. Four steps have that fault: the calibration header's gain, the stored previews of the capture flow, the turning of the thumbnail, and the bytes after the write back. In each of them the call is made and looks like coverage, but the data behind it is not the data the call is meant to see.

The header reader comes first. `sHeaderReader` seeks to position 8, reads the serial number and the defect list offset, and returns true. `sCalibrationHeaderInfo` also has `gainValue` and `gainShift`, and both default to 0. The metadata code asks the same service for a header and tests `gainShift >= 0` before it goes on, so that path gets a successful header whose gain is zero for every input. No input can change that.

The two gain fields can come from the words that follow the defect list offset, at 16 and 20. Suppose those words read as 384 and 8. The present reader hands out a gain of 0 with shift 0, and the new one hands out 384 with shift 8, which is 1.5 under the field's definition as an integer scaled by 2^`gainShift`. I take both words raw, without folding the shift into a small range, because negative and oversized shifts are the values that a check on the shift has to face.

The second fault is one of order. `ReadPreviewImage`, `GetStoredPreviewSize`, `ReadPreviewRGB` and `ReadPreviewData` all run after the loop around `RecalcUngainedPreview`, whose `writeBack` pass stores a new ungained preview. If that write succeeds, whichever of these readers uses the ungained preview gets one that our own code has just produced, with a plausible size and well-formed data. A damaged preview from the input is gone before `ReadPreviewImage` looks at it, and this is the case the target should care about most.

For a concrete case, take an input whose ungained preview is damaged but whose raw samples are good enough for the remake. Under the present order the remake stores a fresh image, at 16 by 12 unless the stored preview is small enough to set the size, and `ReadPreviewImage` is then handed that. In the new order the same reader meets the damaged preview first, then the remade one.

Simply moving the write to the end would fix the order but lose something: today the readers run on an object that has just written, with its directory changed in memory. That state is worth keeping under test. I therefore gather these reads in one function, `ReadStoredPreviews`, and call it on both sides of the write back. The function allocates its own 64 by 64 by 3 buffers, so its results do not depend on what the surrounding code used its buffers for.

Inside that function I put the `ReadPreviewImage` loop last. Its second turn sets the final two arguments, which the target itself calls `recompute`, so it probably makes the preview again and may store it. I have not confirmed that it stores anything, but if it does, the size query, the RGB read and the partner back's read should already be done by then. The arguments and the limits of 64 stay as they are.

The thumbnail is the third fault. It is read into `rgb`, and the `ReadPreviewRGB8` calls that follow write into the same vector, as do `ReadPreviewRGB` and `OrientPreview` further on. Only then does `OrientThumbnail` get `rgb.data()` with the thumbnail's width and height. A 32 by 24 thumbnail occupies 2304 of the 12288 bytes, so once any of those reads fills the start of the vector, the turning works on a piece of a different image.

The cure is to turn the thumbnail directly after it is read, before the buffer is reused. The condition on the width, the height and the room stays exactly as written, so a thumbnail of the same reported size is still turned or skipped as before. If the read fails but still reports a small size, the turning gets the freshly zeroed vector or whatever the read managed to store, which depends on the thumbnail alone. A separate buffer would also work, but it would keep the two calls far apart for no benefit.

The last gap is that the written file is never opened by anyone else. The new preview and its flag are flushed at `Close`, and `Close` is the end of the run, so a directory that the object wrote badly goes unnoticed. Reopening the same object is the obvious cheap check, but a raw file object keeps its raw header once it has read it, so part of what it reported could come from memory. A second object over a copy of the bytes has no such memory and must parse what was written.

To reach those bytes I keep a plain pointer to the memory stream before the file object takes ownership. `Close` deletes its stream except when the caller supplied it, and here the caller did, so the block is still there while `file` is alive. I copy it straight after `Close` and do not touch the pointer again. Handing the stream a fixed block of ours instead is no option, because such a stream does not grow and throws when a write goes past its end.

The second pass costs time, and a fuzzer lives on its execution rate, so it runs only when the copied bytes differ from the input. Without growth the stream's size equals the input's size, and the comparison is then a plain byte comparison. An empty input is the one odd case: its stream has a capacity of one byte, so it differs from the empty vector and gets a short second pass. That is harmless, and a special test for it would not pay for itself.

Both objects need the same kind of stream: one that owns its bytes, can grow, and stands at its start. I move that setup into a small function that takes a vector. `bytes` already holds an untouched copy of the input for the column repair's block, so it can serve as the source here and as the reference for the comparison later. The comment about growth moves along with the setup, and the comments on the target and the header reader need to say what they now cover.

There is no value for the target to assert, so what matters is which seeds reach which steps. A useful seed set has a capture with a calibration block whose words at 16 and 20 give a sensible gain, a file with a damaged ungained preview and usable raw samples, and a file with a small thumbnail next to a larger preview. Existing corpora stay valid as inputs, though some will take new paths. Any sanitizer finding on those paths would have to be looked at in the raw file code rather than silenced here.

@@ -6,7 +6,9 @@
 // header reader that takes the block's own words) are read from the same bytes, and so is the
 // list of settings in its stored forms, the thumbnail and the stored previews; the ungained
 // preview is made again from the raw samples on the image library's decimator (multi-shot
-// captures through the multi-shot merge's Bayer plane) and written back into the bytes.
+// captures through the multi-shot merge's Bayer plane) and written back into the bytes. The
+// stored previews are read before the write back, after it, and once more by a second file
+// object over the bytes as written.
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/rawfile/PictureHeader.h"
 #include "core/foundation/Stream.h"
@@ -25,17 +27,63 @@
 
 namespace {
 
-/// Takes the serial and the defect list offset straight from the block, so that the
-/// fuzzer's bytes reach the defect list.
+/// Takes the serial, the defect list offset and the gain straight from the block, so that
+/// the fuzzer's bytes reach the defect list and the checks of the gain.
 struct sHeaderReader : CRawCorrectionService {
     bool SetHeaderFromStream(CStream& stream, sCalibrationHeaderInfo& header) const override
     {
         stream.SetPosition(8);
         header.serialNumber = stream.ReadULong();
         header.defectListOffset = stream.ReadULong();
+        header.gainValue = int32_t(stream.ReadULong());
+        header.gainShift = int32_t(stream.ReadULong());
         return true;
     }
 };
+
+/// A stream over its own copy of the bytes, at its start. A stream that owns its bytes grows
+/// as the writes back (the ungained preview and its flag, flushed at Close) ask.
+std::unique_ptr<CStreamDirectMemory> StreamOverCopy(const std::vector<uint8_t>& bytes)
+{
+    auto stream = std::make_unique<CStreamDirectMemory>(nullptr, std::max<uint64_t>(bytes.size(), 1));
+    if (!bytes.empty())
+        stream->WriteBytes(bytes.data(), bytes.size());
+    stream->SetPosition(0);
+    return stream;
+}
+
+/// Reads the stored previews into destinations of a fixed room of its own.
+void ReadStoredPreviews(CRawImageFile& file)
+{
+    std::vector<uint8_t> rgb(64 * 64 * 3);
+    std::vector<uint16_t> rgb16(64 * 64 * 3);
+    file.HasUngainedPreview();
+    int32_t storedWidth = 0, storedHeight = 0;
+    file.GetStoredPreviewSize(storedWidth, storedHeight);
+    int32_t rgbWidth = 0, rgbHeight = 0;
+    if (file.ReadPreviewRGB(nullptr, 0, rgbWidth, rgbHeight))
+        file.ReadPreviewRGB(rgb.data(), rgb.size(), rgbWidth, rgbHeight);
+    file.GetMainImageCompression();
+    int32_t imageWidth = 0, imageHeight = 0;
+    file.GetThumbnailImage(imageWidth, imageHeight);
+    // The partner back's preview bytes and their turning, into the same fixed room.
+    uint64_t previewBytes = 0;
+    if (file.ReadPreviewData(previewBytes, nullptr, true) == 0 && previewBytes <= rgb.size()) {
+        std::vector<uint8_t> stored(rgb.size());
+        previewBytes = stored.size();
+        if (file.ReadPreviewData(previewBytes, stored.data(), true) == 0) {
+            int32_t w = 0, h = 0;
+            file.OrientPreview(rgb.data(), rgb.size(), stored.data(), previewBytes, w, h);
+        }
+    }
+    // As the capture flow reads them, within limits of the fixed room; the recomputing turn
+    // comes last, after every plain read.
+    for (bool recompute : {false, true}) {
+        int32_t limitWidth = 64, limitHeight = 64;
+        bool fullRange = false;
+        file.ReadPreviewImage(true, rgb16.data(), limitWidth, limitHeight, fullRange, recompute, recompute);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +97,9 @@
     }();
     (void)registered;
     std::vector<uint8_t> bytes(data, data + size);
-    // A stream that owns its bytes grows as the writes back (the ungained preview and its
-    // flag, flushed at Close) ask.
-    auto stream = std::make_unique<CStreamDirectMemory>(nullptr, std::max<uint64_t>(size, 1));
-    if (size > 0)
-        stream->WriteBytes(data, size);
-    stream->SetPosition(0);
+    auto stream = StreamOverCopy(bytes);
+    // The file object takes the stream over; its block is looked at again after Close.
+    CStreamDirectMemory* memory = stream.get();
     auto file = std::make_shared<CRawImageFile>(std::move(stream));
     file->CheckContents();
     file->IsValid();
@@ -157,6 +202,9 @@
     int32_t thumbWidth = 0, thumbHeight = 0;
     file->ReadThumbnail(thumbWidth, thumbHeight, nullptr, 0, true);
     file->ReadThumbnail(thumbWidth, thumbHeight, rgb.data(), rgb.size(), false);
+    // Turned at once, while the buffer still holds the thumbnail.
+    if (thumbWidth > 0 && thumbHeight > 0 && int64_t(thumbWidth) * thumbHeight * 3 <= int64_t(rgb.size()))
+        file->OrientThumbnail(thumbWidth, thumbHeight, rgb.data(), rgb.size());
     for (const CXPoint& size : file->GetPreviewSizes())
         if (size.x > 0 && size.y > 0 && int64_t(size.x) * size.y <= 64 * 64)
             file->ReadPreviewRGB8(rgb.data(), rgb.size(), 90, size.x, size.y);
@@ -166,7 +214,8 @@
     std::vector<uint16_t> rgb16(64 * 64 * 3);
     file->ReadPreview16(rgb16.data(), rgb16.size());
     file->ReadPreviewSubIFD16(rgb16.data(), rgb16.size());
-    file->HasUngainedPreview();
+    // The input's own stored previews, before the write back replaces the ungained one.
+    ReadStoredPreviews(*file);
     // The ungained preview made again, at the stored preview's size when it is small, else at
     // a fixed one; then written back.
     int32_t recalcWidth = 16, recalcHeight = 12;
@@ -179,32 +228,17 @@
         file->SetNoPreviewGain(writeBack);
         file->RecalcUngainedPreview(rgb16.data(), rgb16.size(), recalcWidth, recalcHeight, made, writeBack);
     }
-    // The stored previews as the capture flow reads them, within limits of the fixed room.
-    for (bool recompute : {false, true}) {
-        int32_t limitWidth = 64, limitHeight = 64;
-        bool fullRange = false;
-        file->ReadPreviewImage(true, rgb16.data(), limitWidth, limitHeight, fullRange, recompute, recompute);
-    }
-    int32_t storedWidth = 0, storedHeight = 0;
-    file->GetStoredPreviewSize(storedWidth, storedHeight);
-    int32_t rgbWidth = 0, rgbHeight = 0;
-    if (file->ReadPreviewRGB(nullptr, 0, rgbWidth, rgbHeight))
-        file->ReadPreviewRGB(rgb.data(), rgb.size(), rgbWidth, rgbHeight);
-    file->GetMainImageCompression();
-    int32_t imageWidth = 0, imageHeight = 0;
-    file->GetThumbnailImage(imageWidth, imageHeight);
-    // The partner back's preview bytes and their turning, into the same fixed room.
-    uint64_t previewBytes = 0;
-    if (file->ReadPreviewData(previewBytes, nullptr, true) == 0 && previewBytes <= rgb.size()) {
-        std::vector<uint8_t> stored(rgb.size());
-        previewBytes = stored.size();
-        if (file->ReadPreviewData(previewBytes, stored.data(), true) == 0) {
-            int32_t w = 0, h = 0;
-            file->OrientPreview(rgb.data(), rgb.size(), stored.data(), previewBytes, w, h);
-        }
-    }
-    if (thumbWidth > 0 && thumbHeight > 0 && int64_t(thumbWidth) * thumbHeight * 3 <= int64_t(rgb.size()))
-        file->OrientThumbnail(thumbWidth, thumbHeight, rgb.data(), rgb.size());
+    // The same object after its own write.
+    ReadStoredPreviews(*file);
     file->Close();
+    // Close leaves a caller's stream alive. When the bytes changed, a second file object,
+    // which remembers nothing of the first, reads them as written.
+    const std::vector<uint8_t> written(memory->GetData(), memory->GetData() + memory->GetSize());
+    if (written != bytes) {
+        auto reread = std::make_shared<CRawImageFile>(StreamOverCopy(written));
+        reread->Open(true);
+        ReadStoredPreviews(*reread);
+        reread->Close();
+    }
     return 0;
 }
